In the COLLADA geometry writer, a group's figures are walked with a raw first/last pointer pair in six loops. Most of these loops repeat their own test for which kinds are filled shapes and which are lines. The figures come through a lambda that returns a reference, although the store decodes each figure into a temporary, so that reference outlives what it names. Make these walks clear and uniform, with figures that stay valid while they are used. The positions, normals and indices must keep their order and meaning, because the vertex numbering depends on it.

WriteGeometry makes several passes over one group's figures: it counts vertices, triangles and segments, writes the positions of the filled shapes, then those of the lines, then the normals, then the triangle indices, then the lines elements. Each pass is spelled as a loop from `first` to `last` over `const uint32_t*`, and inside it the index is turned into a figure by `figure(*m)`. A reader has to take in a pointer, a dereference and a lambda call before reaching what the pass is about.

The kind tests vary as well. The first position loop uses an if and else-if on `fkTriangle` and `fkQuad`, the normals loop uses a negated pair followed by `continue`, the index loop uses another if and else-if, and the lines loop negates `fkLine`. They all express one split, filled shapes against lines, and the numbering in the index list is right only if every pass makes that split in the same way. At present I have to compare the conditions one by one to convince myself that they agree.

The `figure` lambda is the worst part. It is declared to return `const TFigure&`, but `TFigureList::operator[]` returns a `TFigure` by value, because the list keeps its figures packed and decodes one on each read. The reference therefore binds to a temporary inside the lambda, and that temporary is gone when the lambda returns. Each `const TFigure& f = figure(*m)` then names an object whose lifetime is over, and binding it to a const reference at the call site does not extend anything.

That makes the result undefined, even though the loops look harmless. With inlining, the old values may still happen to be in place, and a compiler is equally free to do something else. I do not want the correctness of `f.Points` to rest on that, so the idiom has to go and not merely be tidied.

The smallest repair is to make the lambda return `TFigure` by value. The loops would then be correct, since `const TFigure& f` would bind to a returned temporary and keep it alive. It would leave the pointer walks and the scattered kind tests as they are, though, and the counting pass would still decode up to four points only to look at `Kind`. I prefer to settle the access and the walk together.

I replace the pointer pair with a `std::span<const uint32_t>` named `members`, built from the same two pointers, so the half-open range from `group.First` to `group.Last` is unchanged. Beside it I put two small function templates, `ForEachFilled` and `ForEachSegment`. Each walks the span in order, reads the kind with `KindAt`, and calls the visitor with `store.Figures[index]` when the kind matches. The decoded figure is a temporary in the call expression, so it lives until the visitor returns, which is exactly as long as a pass needs it.

I also consider `std::views::filter` with a transform that decodes. It would read well, but it asks more of the standard library than the rest of this code seems to, and a lazily decoded view brings back the question of how long each element lives. A plain loop in a template answers that question where it is written. Collecting the indices into one list of filled shapes and one of lines would also work, but it needs extra memory in proportion to the group, and the store is probably meant to hold millions of figures.

The counting pass is different because it needs all kinds at once and no points. I keep its switch, but over `store.Figures.KindAt(index)` in a range-based for. The cases now join two additions with a comma operator, as in `vertices += 2, segments += 1`, which is easy to misread, so each addition becomes a statement of its own. The amounts stay at 2 vertices for a line, 3 for a triangle and 4 for a quad, with one and two triangles for the two filled kinds.

For the positions, one visitor can serve both filled kinds, because `FigurePointCount` returns 3 for `fkTriangle` and 4 for `fkQuad`, the same numbers that the two branches pass to `PointLine`. The lines keep the literal 2. The guards on `triangles > 0` and `segments > 0` stay, since they spare a pass over the group when it has nothing of that sort to write.

In the index pass the visitor only ever receives a triangle or a quad, so the second test becomes a plain else. `n` and `t` are captured by reference and advance as before: 3 and 1 for a triangle, 4 and 2 for a quad. The lines pass also goes through `ForEachSegment`, although it does not use the figure itself. A counter up to `segments` would give the same numbers, but going through the same walk as the line positions makes it plain that each pair of indices belongs to one line that was written.

Take a group holding one triangle, one quad and one line. The counts come to 9 vertices, 3 triangles and 1 segment, so the position array is headed 27. The triangle's indices are 0 0 1 0 2 0, the quad's are 3 1 4 1 5 1 3 2 5 2 6 2, and the line's are 7 8. The present loops are meant to give these values but reach them through expired references. The new passes reach the same values from figures that are still alive.

Now take the members in the order line, quad, triangle. The filled pass skips the line, so the quad takes vertices 0 to 3 and the triangle 4 to 6. The index rows are 0 0 1 0 2 0 0 1 2 1 3 1 for the quad and 4 2 5 2 6 2 for the triangle, and the line, which comes first among the members, still gets 7 8. This is the case in which a mismatch between two kind tests would do damage, and it is why I want the split written in one place.

Groups with a single sort of figure need no special treatment. One line alone counts 2 vertices, 0 triangles and 1 segment, so the guards skip the normals and the triangles element, and the line is numbered 0 1. An empty range would give an empty span and zero counts. The only new header is `<span>`. The constraint on the visitor is `std::invocable`, and `<concepts>` is already included.

A test should pin the text of a geometry for the mixed group with the line placed first: the array count of 27, the order of the position rows, the two normals on the quad's row, and the index rows above. A second test with only a line should check that no normal source and no triangles element appear. A run under an address sanitizer that detects use after scope would be a useful addition, because comparing text alone can pass by luck when a reference has expired.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <concepts>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -90,27 +91,56 @@
     doc.Line("            <param name=\"Z\" type=\"float\"", ending);
 }
 
+// Calls visit with each triangle and quad among members (indices into store.Figures), in their
+// order. The store decodes a figure on every read, so the kind is tested first and only the
+// figures visited are decoded; each one lives until its visit returns.
+template <std::invocable<const TFigure&> Visit>
+void ForEachFilled(const TFigureStore& store, std::span<const uint32_t> members, Visit visit)
+{
+    for (const uint32_t index : members) {
+        const int32_t kind = store.Figures.KindAt(index);
+        if (kind == fkTriangle || kind == fkQuad) visit(store.Figures[index]);
+    }
+}
+
+// The same for each line among members.
+template <std::invocable<const TFigure&> Visit>
+void ForEachSegment(const TFigureStore& store, std::span<const uint32_t> members, Visit visit)
+{
+    for (const uint32_t index : members) {
+        if (store.Figures.KindAt(index) == fkLine) visit(store.Figures[index]);
+    }
+}
+
 // One geometry: positions of the filled shapes first, then of the segments; one normal per
 // triangle, indexed per triangle from the triangles element (offset 1), since the normal
 // array is shorter than the position array.
 void WriteGeometry(TDocument& doc, const TFigureStore& store, const TFigureGroups& groups, const TFigureGroup& group)
 {
     // Members in [First, Last) are indices into store.Figures for this group's figures.
-    const uint32_t* first = groups.Members.data() + group.First;
-    const uint32_t* last = groups.Members.data() + group.Last;
-    auto figure = [&store](uint32_t index) -> const TFigure& { return store.Figures[index]; };
+    const std::span<const uint32_t> members(groups.Members.data() + group.First, groups.Members.data() + group.Last);
 
     // Counted before writing, since the counts head the arrays. A line adds 2 vertices, a triangle
     // 3 vertices and one face, a quad 4 vertices and two faces; other kinds are not written. One
     // triangle, one quad and one line give 9 vertices, 3 triangles, 1 segment and a position count
     // of 27.
     int64_t vertices = 0, triangles = 0, segments = 0;
-    for (const uint32_t* m = first; m != last; ++m) {
-        switch (figure(*m).Kind) {
-        case fkLine: vertices += 2, segments += 1; break;
-        case fkTriangle: vertices += 3, triangles += 1; break;
-        case fkQuad: vertices += 4, triangles += 2; break;
-        default: break;
+    for (const uint32_t index : members) {
+        switch (store.Figures.KindAt(index)) {
+        case fkLine:
+            vertices += 2;
+            segments += 1;
+            break;
+        case fkTriangle:
+            vertices += 3;
+            triangles += 1;
+            break;
+        case fkQuad:
+            vertices += 4;
+            triangles += 2;
+            break;
+        default:
+            break;
         }
     }
 
@@ -122,17 +152,14 @@
     // Filled shapes go first so their vertices number from 0; segment positions follow and
     // continue that numbering.
     if (triangles > 0) {
-        for (const uint32_t* m = first; m != last; ++m) {
-            const TFigure& f = figure(*m);
-            if (f.Kind == fkTriangle) doc.PointLine(f.Points, 3);
-            else if (f.Kind == fkQuad) doc.PointLine(f.Points, 4);
-        }
+        ForEachFilled(store, members, [&doc](const TFigure& f) {
+            doc.PointLine(f.Points, FigurePointCount(f.Kind));
+        });
     }
     if (segments > 0) {
-        for (const uint32_t* m = first; m != last; ++m) {
-            const TFigure& f = figure(*m);
-            if (f.Kind == fkLine) doc.PointLine(f.Points, 2);
-        }
+        ForEachSegment(store, members, [&doc](const TFigure& f) {
+            doc.PointLine(f.Points, 2);
+        });
     }
     doc.Line("        </float_array>");
     doc.Line("        <technique_common>");
@@ -145,10 +172,8 @@
     if (triangles > 0) {
         doc.Line("      <source id=\"", g, "-Normal\">");
         doc.Line("        <float_array id=\"", g, "-Normal-array\" count=\"", 3 * triangles, "\">");
-        for (const uint32_t* m = first; m != last; ++m) {
-            const TFigure& f = figure(*m);
+        ForEachFilled(store, members, [&doc](const TFigure& f) {
             const TFigPoint* p = f.Points;
-            if (f.Kind != fkTriangle && f.Kind != fkQuad) continue;
             doc.Put(kPositionIndent);
             // A quad is split along its diagonal from p0 to p2 into (p0, p1, p2) and (p0, p2, p3),
             // the same split the index list below uses.
@@ -158,7 +183,7 @@
                 doc.Normal(p[0], p[2], p[3]);
             }
             doc.Put("\r\n");
-        }
+        });
         doc.Line("        </float_array>");
         doc.Line("        <technique_common>");
         doc.Line("          <accessor source=\"#", g, "-Normal-array\" count=\"", triangles, "\" stride=\"3\">");
@@ -181,35 +206,34 @@
         doc.Line("        <input offset=\"1\" semantic=\"NORMAL\" source=\"#", g, "-Normal\" />");
         doc.Line("        <p>");
         int64_t t = 0;  // running triangle (normal) number
-        for (const uint32_t* m = first; m != last; ++m) {
-            const TFigure& f = figure(*m);
+        ForEachFilled(store, members, [&](const TFigure& f) {
             // Each vertex index is paired with its face's normal index. In the example above the
             // triangle gives 0 0 1 0 2 0 and the quad 3 1 4 1 5 1 3 2 5 2 6 2.
             if (f.Kind == fkTriangle) {
                 doc.Line(kIndexIndent, n, " ", t, " ", n + 1, " ", t, " ", n + 2, " ", t);
                 n += 3;
                 t += 1;
-            } else if (f.Kind == fkQuad) {
+            } else {  // a quad, the only other filled kind
                 doc.Line(kIndexIndent, n, " ", t, " ", n + 1, " ", t, " ", n + 2, " ", t, " ", n, " ", t + 1, " ",
                          n + 2, " ", t + 1, " ", n + 3, " ", t + 1);
                 n += 4;
                 t += 2;
             }
-        }
+        });
         doc.Line("        </p>");
         doc.Line("      </triangles>");
     }
     // Each segment gets its own lines element of count 1; in the example its indices are 7 8,
     // after the filled shapes' 0 to 6.
     if (segments > 0) {
-        for (const uint32_t* m = first; m != last; ++m) {
-            if (figure(*m).Kind != fkLine) continue;
+        // The walk that wrote the segments' positions, so each pair of indices meets its own line.
+        ForEachSegment(store, members, [&](const TFigure&) {
             doc.Line("      <lines count=\"1\" material=\"Color", group.Color, "\">");
             doc.Line("        <input offset=\"0\" semantic=\"VERTEX\" source=\"#", g, "-Vtx\" />");
             doc.Line("        <p>", n, " ", n + 1, "</p>");
             doc.Line("      </lines>");
             n += 2;
-        }
+        });
     }
     doc.Line("    </mesh>");
     doc.Line("  </geometry>");
